The failure-injection tests repeat the fixture's rules by hand. The test that fails each allocation in turn builds its own viewport, sends its own instantiation request and decides for itself whether the answer is a refusal, although the fixture already does all three. The check that no GL object is left is also written out three times. A later change to the host size or to the refusal rule could then reach one test and miss another. State each of these once. No check may be lost, and a leftover-object failure should say at which moment it was found.

The fixture's instantiate() does four things. It puts the host's GL state in place, sends FF_INSTANTIATE_GL with a 16 by 16 viewport, checks the GL state afterwards, and turns the answer into an instance pointer or null. The allocation-failure loop cannot call it, because alloc_count::start(n) and alloc_count::stop() have to enclose the plugMain call and nothing else. The expectation on the GL state builds a vector and may build strings, and that must not run while an allocation is armed to fail. So the loop repeats the viewport, the request and the test for a refusal.

The viewport is really stated three times: in hostState(), in instantiate() and in the loop. If someone changes the host's size in hostState() alone, the state check expects the new viewport while both requests still announce {0, 0, 16, 16}. The refusal rule, UIntValue equal to FF_FAIL or PointerValue null, is also written twice, once as a conditional expression and once negated inside ASSERT_FALSE. The reader has to compare the two to see that they agree.

The loop only needs a smaller piece than instantiate(): the bare request, without the checks around it. I therefore split that piece off as requestInstance(), which takes its viewport from hostState() and returns the raw FFMixed. A second small function, instanceIn(), reads the instance out of an answer. instantiate() is then built from both, and the loop uses the same two around its own counter. The other way would be to pass an allocation number and a result pointer into instantiate(). That would tie the ordinary cases to the allocation counter and give the function a second optional output next to rawAnswer, so I prefer the split.

What runs under the counter needs care. requestInstance() calls hostState() while an allocation is armed to fail, so hostState() must not allocate. It returns a plain structure holding the framebuffer name and four integers, and fbo() is an inline getter, so no operator new is added and the n-th allocation is still the same one. The reset of the GL state stays in the loop ahead of alloc_count::start(n), and reading the instance out of the answer happens after alloc_count::stop().

Two answers show that the refusal rule keeps its meaning. A refusal widened to a pointer has UIntValue 0xFFFFFFFF and PointerValue 0x00000000FFFFFFFF. Today instantiate() returns null for it and the loop's ASSERT_FALSE fails if it arrives on the complete pass. With instanceIn() the result is null in both places, and ASSERT_NE(id, nullptr) fails in the loop just the same. An answer carrying the pointer 0x5000 passes today and passes afterwards, and 0x5000 is the id handed to FF_DEINSTANTIATE_GL. A null pointer is refused before and after.

The leftover-object check is the other repetition. Two copies call census.live() once for the comparison and again for the message, and the third keeps the counts in a local variable. One function, expectNoGLObjects(), reads the counts once, compares them with an empty GLObjectCounts and describes the same counts. Sharing it has a cost: gtest reports the line inside the shared function, and the table-driven test makes this check twice under one SCOPED_TRACE label. The function therefore takes a short text for the moment. Where two textures and one program remain, the message today is "textures 2, programs 1", and it becomes "after the failure: textures 2, programs 1" or "after a good instance: textures 2, programs 1".

I leave the expectation on FF_DEINSTANTIATE_GL where it stands in the loop. It is a single line whose own position in the file already says which instance failed to go away, and moving it into a shared function would lose that for little gain.

No new case is needed, since the tests themselves are what changes. What has to hold is that every comparison still runs at the same moment with the same strictness: the complete instantiation stays a fatal assertion, the GL state is still checked after each failed allocation, and both object checks of the table-driven test remain. The allocation count printed at the end of the loop should also be the same as before, which is worth a look because it would reveal an allocation slipping into requestInstance().

@@ -199,19 +199,38 @@
 
     static host::HostGLExpectation hostState() { return {framebuffer_->fbo(), {0, 0, 16, 16}}; }
 
+    // Code 18 alone, with the host's viewport. Allocates nothing itself, so it can run while the
+    // allocation counter is armed.
+    static FFMixed requestInstance() {
+        const FFGLViewportStruct viewport = hostState().viewport;
+        return call(FF_INSTANTIATE_GL, ffgl::mixedPointer(&viewport));
+    }
+
+    // The instance an answer to code 18 carries; null when refused.
+    static FFInstanceID instanceIn(FFMixed answer) {
+        if (answer.UIntValue == FF_FAIL || answer.PointerValue == nullptr) {
+            return nullptr;
+        }
+        return answer.PointerValue;
+    }
+
+    // Every GL object made since the census began is gone again; `when` starts the message.
+    static void expectNoGLObjects(const char* when, const census::GLObjectCensus& census) {
+        const census::GLObjectCounts left = census.live();
+        EXPECT_EQ(left, census::GLObjectCounts{}) << when << ": " << census::describe(left);
+    }
+
     // Code 18 with the host's framebuffer bound; null when refused. The host's GL state must be
     // as it was afterwards, failure or not.
     static FFInstanceID instantiate(FFMixed* rawAnswer = nullptr) {
-        const FFGLViewportStruct viewport{0, 0, 16, 16};
         host::resetHostGLState(hostState());
-        const FFMixed answer = call(FF_INSTANTIATE_GL, ffgl::mixedPointer(&viewport));
+        const FFMixed answer = requestInstance();
         gltest::expectHostGLState("InstantiateGL", hostState());
         host::resetHostGLState(hostState());
         if (rawAnswer != nullptr) {
             *rawAnswer = answer;
         }
-        return answer.UIntValue == FF_FAIL || answer.PointerValue == nullptr ? nullptr
-                                                                             : answer.PointerValue;
+        return instanceIn(answer);
     }
 
     // The host carries on: a good instance draws a frame and goes away again.
@@ -301,8 +320,7 @@
                 EXPECT_EQ(lines[i], want);
             }
         }
-        const census::GLObjectCounts left = census.live();
-        EXPECT_EQ(left, census::GLObjectCounts{}) << census::describe(left);
+        expectNoGLObjects("after the failure", census);
 
         // The same record instantiates once the injected fault is gone.
         if (c.inject != nothing) {
@@ -315,7 +333,7 @@
             EXPECT_TRUE(takeLog().empty());
         }
         expectGoodInstanceWorks();
-        EXPECT_EQ(census.live(), census::GLObjectCounts{}) << census::describe(census.live());
+        expectNoGLObjects("after a good instance", census);
     }
     EXPECT_FALSE(census::heapHasLeaks());
 }
@@ -326,15 +344,15 @@
     census::GLObjectCensus census;
     int64_t failedAt = 0;
     for (int64_t n = 1; n < 10000; ++n) {
-        const FFGLViewportStruct viewport{0, 0, 16, 16};
         host::resetHostGLState(hostState());
         alloc_count::start(n);
-        const FFMixed answer = call(FF_INSTANTIATE_GL, ffgl::mixedPointer(&viewport));
+        const FFMixed answer = requestInstance();
         const alloc_count::Result result = alloc_count::stop();
         if (!result.failed) {
             // Every allocation went through: this is the complete instantiation.
-            ASSERT_FALSE(answer.UIntValue == FF_FAIL || answer.PointerValue == nullptr);
-            EXPECT_EQ(call(FF_DEINSTANTIATE_GL, none(), answer.PointerValue).UIntValue, FF_SUCCESS);
+            FFInstanceID id = instanceIn(answer);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(call(FF_DEINSTANTIATE_GL, none(), id).UIntValue, FF_SUCCESS);
             break;
         }
         failedAt = n;
@@ -343,7 +361,7 @@
         gltest::expectHostGLState("InstantiateGL", hostState());
         // Nothing of the half-made instance survives: no heap block, no GL object.
         EXPECT_EQ(result.live, 0) << "heap blocks left";
-        EXPECT_EQ(census.live(), census::GLObjectCounts{}) << census::describe(census.live());
+        expectNoGLObjects("after the failure", census);
         for (const std::string& line : takeLog()) {
             EXPECT_EQ(line, "Good Pass: GL init failed");
         }
